When a certificate conversion fails, the diagnostics text rarely says what went wrong. A failed rename reports nothing, file errors name the path but no cause, and a key or certificate that cannot be read leaves no hint of where it sits. Contents and non-X.509 certificates that are passed over go unmentioned too.

The report should name the failed step, the system's reason for file errors and the position inside the PKCS#12 file. It should also warn about skipped parts and about output lacking a key or certificate. Return codes, PEM output and existing message lines must stay the same.

The converter answers with 0 or 1, and the only explanation for a 1 is the diagnostics text. So I start from the places that produce a failure and ask what each of them leaves in that text. Many leave nothing of their own, because a plain `return false` travels up through several levels and the cause is gone by the time anything is written.

The clearest gap is in `ConvertP12ToPem`. When the input already holds PEM text, it is renamed to the PEM name, and if `::rename` fails the method returns 1 without touching `diagnostics_`. Suppose `/tmp/a/cer.p12` holds PEM text and `/tmp/a/cer.pem` is a directory. The present lines return 1 and add no text. With the new lines the result is still 1, but the text gains `cannot rename /tmp/a/cer.p12 to /tmp/a/cer.pem`, followed by an indented line that starts with `rename: ` and ends with the system's message.

The other file operations are only slightly better. `ReadFile` returns false for a missing file, for a path that ends in a symbolic link and for a directory, and all three become the same `cannot open` line. `WriteNewFile` can fail in `open`, `write` or `close`, and these also collapse into one `cannot write` line. A full disk and a missing directory need different remedies, so the step and the system's reason belong in the report.

Both functions therefore get a `problem` string that they fill on failure. I build it with a small helper, `SystemProblem`, which takes the step and the error number and uses `std::system_category().message`. The number has to be taken before any clean-up, because `::close` and `::unlink` may overwrite `errno`. That is why each assignment to `problem` stands before those calls. `quor::FormatSystemMessage` also exists, but it returns a wide string and takes its codes as `std::uint32_t`. I would have to check that it accepts plain `errno` values, so the standard facility is the safer choice.

`ReadFile` has a second, quieter case. After a read error it leaves the loop and still returns true, and it does the same once the data exceeds `kMaxInput`. The conversion then works on a part of the file, and the parser's complaint about that part misleads the reader. I considered returning false here, but that would alter results: a caller would get `pemPath` left alone where today it is set. So the data is still handed on as now, and a non-empty `problem` beside a true result produces a `cannot read all of` line ahead of whatever follows.

Inside the PKCS#12 structure the missing piece is the position. `DumpP12` walks a list of contents, each content holds bags, and a bag can be a container with further bags. A failure in any of them is a bare false. I keep a vector `place_` that grows by one number on entering a content or a bag and shrinks on leaving it. The numbers count from 1, because people read them.

As an example, take a file whose second content is plain and whose first bag is a shrouded key that `PKCS12_decrypt_skey` cannot open. Today `DumpBag` returns false there and writes nothing itself; at best, OpenSSL's queued errors probably appear later. With the new lines the report contains `cannot decrypt the private key` and, below it, `  at content 2, bag 1`. If the same key lay in a container that is the third bag, with the key as its first bag, the second line would read `  at content 2, bag 3, bag 1`.

The alternative would be to pass a path string down through `DumpBags`, `DumpBag` and `WriteKey`. That would burden every signature with something needed only on failure. A member that describes the current position fits a class that already keeps its BIOs and passwords as members, and the message is written where the failure is found, so outer levels only pass the false upwards. The body of the loop in `DumpP12` moves into `DumpContent`, since plain, encrypted and unsupported contents now each have their own message.

One failure deserves its own wording. `PassPhraseCallback` refuses a phrase longer than the buffer OpenSSL offers and returns -1. From outside, that looks like any other failed key write. The callback now sets `refused` in the `PassPhrase` it was given, and `WriteKey` picks the text about the password being too long. The text states the fact and contains neither the password nor its length.

Successful conversions can also hide something. A content that is neither plain nor encrypted is skipped by `continue`, and a certificate that is not X.509 is passed over without a word, whereas an unsupported bag already produces a warning. Both now warn in the same way. The walk can also end well without having written any private key or any certificate. Such a PEM file is probably useless for a client login, so a warning names what is missing. None of this makes the result false.

In `ConvertBytes`, a parse failure now begins with the number of bytes that were tried. For an empty input the present code writes only OpenSSL's errors, while the new code first writes `cannot parse 0 bytes as a PKCS#12 file`, which makes the cause obvious. A failed MAC check keeps its present line, which suggests a wrong password. If `PKCS12_mac_present` says that there is no MAC at all, a second line says so, since trying other passwords would not help then.

`ConvertP12ToPem` appends to `diagnostics_`, so the text of several conversions can stand together. A failed conversion now starts with `cannot convert` and the input path, so the lines below it can be matched to a file. I keep the wording of the existing lines and put the details on separate lines indented by two spaces, because other code may look for the old messages.

The callers are not affected in their use of the class. `OnlineSecurityServices.cpp` calls `WritePrivateFile` and `ConvertP12ToPem` and works with their results, and the fuzzer feeds `ConvertBytes` with arbitrary bytes, all through unchanged signatures. `WritePrivateFile` and `IsPemCertificateFile` return only a bool and have no report to write to, so each passes a local string that it then drops.

A test should pin down both halves of this. For the report, I would check a missing input, a directory as input, a PEM input whose target name is a directory, an empty input, and a PKCS#12 file without a MAC. A file with only a certificate should give result 0 and the warning about the private key. For stability, the existing conversions should keep their return codes and PEM text, the report should never contain the password, and a complete, supported file should gain no new warning.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -66,18 +68,24 @@
 struct PassPhrase
 {
     const std::string* text;
+    // Set by the callback when the phrase did not fit, so that the report can name the cause.
+    bool refused = false;
 };
 
 // Every pass phrase reaches OpenSSL through here, the empty one too: without
 // a callback OpenSSL asks on the terminal and waits.
 int PassPhraseCallback(char* buffer, int size, int, void* user)
 {
-    const std::string& text = *static_cast<PassPhrase*>(user)->text;
+    PassPhrase& phrase = *static_cast<PassPhrase*>(user);
+    const std::string& text = *phrase.text;
     // A phrase that does not fit is refused, never shortened, since a key encrypted under a cut
     // phrase could not be opened with the full one. A phrase of exactly `size` bytes still fits:
     // the length is returned, so no terminator is needed.
     if (size <= 0 || text.size() > static_cast<std::size_t>(size))
+    {
+        phrase.refused = true;
         return -1;
+    }
     std::memcpy(buffer, text.data(), text.size());
     return static_cast<int>(text.size());
 }
@@ -115,36 +123,63 @@
     {
         STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
         if (!safes)
-            return false;
+            return Fail("cannot unpack the contents of the PKCS#12 file");
         bool ok = true;
         for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i)
         {
-            PKCS7* safe = sk_PKCS7_value(safes, i);
-            STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-            // Only plain and password-encrypted contents are read. Any other kind is skipped
-            // without making the result false.
-            const int type = OBJ_obj2nid(safe->type);
-            if (type == NID_pkcs7_data)
-                bags = PKCS12_unpack_p7data(safe);
-            else if (type == NID_pkcs7_encrypted)
-                bags = PKCS12_unpack_p7encdata(safe, password_, passwordLength_);
-            else
-                continue;
-            // A null list means unpacking or decryption failed and stops the loop. Freeing it
-            // afterwards is harmless, because OpenSSL's pop_free accepts null.
-            ok = bags != nullptr && DumpBags(bags, 0);
-            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+            place_.push_back(i + 1);
+            ok = DumpContent(sk_PKCS7_value(safes, i));
+            place_.pop_back();
         }
         sk_PKCS7_pop_free(safes, PKCS7_free);
+        // Neither case is a failure, but a client certificate needs both parts, so the report says
+        // which one the PEM text lacks.
+        if (ok && !wroteKey_)
+            Report("Warning no private key in the file");
+        if (ok && !wroteCertificate_)
+            Report("Warning no X.509 certificate in the file");
         return ok;
     }
 
 private:
+    bool DumpContent(PKCS7* safe)
+    {
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        // Only plain and password-encrypted contents are read. Any other kind is skipped with a
+        // warning, without making the result false.
+        const int type = OBJ_obj2nid(safe->type);
+        if (type == NID_pkcs7_data)
+        {
+            bags = PKCS12_unpack_p7data(safe);
+            if (!bags)
+                return Fail("cannot unpack the plain content");
+        }
+        else if (type == NID_pkcs7_encrypted)
+        {
+            bags = PKCS12_unpack_p7encdata(safe, password_, passwordLength_);
+            if (!bags)
+                return Fail("cannot decrypt the encrypted content");
+        }
+        else
+        {
+            WarnUnsupported("Warning unsupported content type: ", safe->type);
+            return true;
+        }
+        const bool ok = DumpBags(bags, 0);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        return ok;
+    }
+
     bool DumpBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth)
     {
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
-            if (!DumpBag(sk_PKCS12_SAFEBAG_value(bags, i), depth))
+        {
+            place_.push_back(i + 1);
+            const bool ok = DumpBag(sk_PKCS12_SAFEBAG_value(bags, i), depth);
+            place_.pop_back();
+            if (!ok)
                 return false;
+        }
         return true;
     }
 
@@ -152,13 +187,17 @@
     {
         EVP_PKEY* key = EVP_PKCS82PKEY(info);
         if (!key)
-            return false;
+            return Fail("cannot read the private key");
         // With no phrase passed directly (null, 0), OpenSSL asks the callback for it. Keys that
         // lay unencrypted in the input therefore leave encrypted as well.
         const int written = PEM_write_bio_PrivateKey(out_, key, EVP_des_ede3_cbc(), nullptr, 0,
                                                      &PassPhraseCallback, &passPhrase_);
         EVP_PKEY_free(key);
-        return written == 1;
+        if (written != 1)
+            return Fail(passPhrase_.refused ? "cannot encrypt the private key: the password is too long"
+                                            : "cannot write the private key");
+        wroteKey_ = true;
+        return true;
     }
 
     // True means "carry on", which includes bags that are passed over. False is kept for failures
@@ -175,41 +214,80 @@
         {
             PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password_, passwordLength_);
             if (!info)
-                return false;
+                return Fail("cannot decrypt the private key");
             const bool ok = WriteKey(info);
             PKCS8_PRIV_KEY_INFO_free(info);
             return ok;
         }
         case NID_certBag:
         {
-            // Certificates of another kind than X.509 are passed over silently.
+            // Certificates of another kind than X.509 are passed over with a warning.
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+            {
+                Report("Warning certificate of another kind than X.509");
                 return true;
+            }
             // A get1 accessor hands over a certificate of our own, which has to be freed whether
             // or not the write succeeds.
             X509* certificate = PKCS12_SAFEBAG_get1_cert(bag);
             if (!certificate)
-                return false;
+                return Fail("cannot read the certificate");
             const int written = PEM_write_bio_X509(out_, certificate);
             X509_free(certificate);
-            return written == 1;
+            if (written != 1)
+                return Fail("cannot write the certificate");
+            wroteCertificate_ = true;
+            return true;
         }
         case NID_safeContentsBag:
             // A file nesting its bags deeper than this is no certificate of ours.
             if (depth >= 8)
-                return false;
+                return Fail("bags are nested too deeply");
             // Top-level bags have depth 0, so a container at depth 7 is still opened and its
             // content gets depth 8. A further container found there fails the conversion, which
             // bounds the recursion.
             return DumpBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
         default:
-        {
-            BIO_puts(diagnostics_, "Warning unsupported bag type: ");
-            i2a_ASN1_OBJECT(diagnostics_, PKCS12_SAFEBAG_get0_type(bag));
-            BIO_puts(diagnostics_, "\n");
+            WarnUnsupported("Warning unsupported bag type: ", PKCS12_SAFEBAG_get0_type(bag));
             return true;
         }
-        }
+    }
+
+    // Writes where the walk stands as a line of its own below a message, for example
+    // "  at content 2, bag 3". A bag inside a container is named after the container's own number:
+    // "  at content 2, bag 3, bag 1". Outside any content there is no place and no line.
+    void ReportPlace()
+    {
+        if (place_.empty())
+            return;
+        std::string text = "  at content " + std::to_string(place_.front());
+        for (std::size_t i = 1; i < place_.size(); ++i)
+            text += ", bag " + std::to_string(place_[i]);
+        text += "\n";
+        BIO_puts(diagnostics_, text.c_str());
+    }
+
+    void Report(const char* message)
+    {
+        BIO_puts(diagnostics_, message);
+        BIO_puts(diagnostics_, "\n");
+        ReportPlace();
+    }
+
+    // For the level that finds a failure. The levels above only pass the false on, so each failure
+    // is reported once and with its innermost place.
+    bool Fail(const char* message)
+    {
+        Report(message);
+        return false;
+    }
+
+    void WarnUnsupported(const char* message, const ASN1_OBJECT* type)
+    {
+        BIO_puts(diagnostics_, message);
+        i2a_ASN1_OBJECT(diagnostics_, type);
+        BIO_puts(diagnostics_, "\n");
+        ReportPlace();
     }
 
     BIO* out_;
@@ -217,6 +295,10 @@
     const char* password_;
     int passwordLength_;
     PassPhrase passPhrase_;
+    // The number of the current content, then one bag number per nesting level, all from 1.
+    std::vector<int> place_;
+    bool wroteKey_ = false;
+    bool wroteCertificate_ = false;
 };
 
 std::string BioText(BIO* bio)
@@ -228,19 +310,33 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-bool ReadFile(const std::string& path, std::string& data)
+// The failed step and the system's text for its error number. Callers build it before they clean
+// up, since a later close or unlink may change errno.
+std::string SystemProblem(const char* step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// False when the file could not be opened for reading, with the cause in `problem`. True hands over
+// what was read; a `problem` set as well then says why reading stopped before the file's end.
+bool ReadFile(const std::string& path, std::string& data, std::string& problem)
 {
     // A symbolic link as the last path component makes the open fail.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+    {
+        problem = SystemProblem("open", errno);
+        return false;
+    }
     struct stat info
     {
     };
     // The check uses the open descriptor, not the path, so it concerns the very file that is read
     // next. Directories, pipes and devices are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode))
+    {
+        problem = known ? "not a regular file" : SystemProblem("fstat", errno);
         ::close(fd);
         return false;
     }
@@ -251,12 +347,17 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            problem = SystemProblem("read", errno);
         if (n <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
         // At most one block beyond the limit is read.
         if (data.size() > kMaxInput)
+        {
+            problem = "larger than " + std::to_string(kMaxInput) + " bytes";
             break;
+        }
     }
     ::close(fd);
     return true;
@@ -264,14 +365,18 @@
 
 // A new file readable by the user only; an old file or link of that name is
 // removed first, never written through.
-bool WriteNewFile(const std::string& path, const std::string& data)
+// When the result is false, `problem` names the step that failed and why.
+bool WriteNewFile(const std::string& path, const std::string& data, std::string& problem)
 {
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if something takes the name again after the unlink. The mode
     // applies from creation on, so the key is at no moment readable by others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+    {
+        problem = SystemProblem("open", errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size())
     {
@@ -282,6 +387,8 @@
             continue;
         if (n <= 0)
         {
+            // A write that takes nothing sets no error number.
+            problem = n < 0 ? SystemProblem("write", errno) : "write: no bytes were taken";
             ::close(fd);
             ::unlink(path.c_str());
             return false;
@@ -292,6 +399,7 @@
     // after this succeeds.
     if (::close(fd) != 0)
     {
+        problem = SystemProblem("close", errno);
         ::unlink(path.c_str());
         return false;
     }
@@ -328,7 +436,8 @@
 
 bool CertificateConverter::WritePrivateFile(const std::string& path, const std::string& data)
 {
-    return WriteNewFile(path, data);
+    std::string problem;
+    return WriteNewFile(path, data, problem);
 }
 
 std::string CertificateConverter::PemPathFor(const std::string& p12Path)
@@ -362,7 +471,8 @@
 bool CertificateConverter::IsPemCertificateFile(const std::string& path)
 {
     std::string text;
-    return ReadFile(path, text) && IsPemCertificateText(text);
+    std::string problem;
+    return ReadFile(path, text, problem) && IsPemCertificateText(text);
 }
 
 int CertificateConverter::ConvertBytes(const std::string& p12Bytes, const std::string& password,
@@ -378,7 +488,13 @@
     int result = 1;
     PKCS12* p12 = in && out ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr;
     if (!p12)
+    {
+        // The size tells an empty or cut-off file from one of another kind.
+        const std::string message =
+            "cannot parse " + std::to_string(p12Bytes.size()) + " bytes as a PKCS#12 file\n";
+        BIO_puts(report.get(), message.c_str());
         AppendErrors(report.get());
+    }
     else
     {
         // As OpenSSL's tool does it: an empty password that the MAC accepts
@@ -399,6 +515,9 @@
         if (!verified)
         {
             BIO_puts(report.get(), "Mac verify error: invalid password?\n");
+            // Without a MAC the check fails for any password, so trying another one is no help.
+            if (!PKCS12_mac_present(p12))
+                BIO_puts(report.get(), "  the file holds no MAC\n");
             AppendErrors(report.get());
         }
         else
@@ -436,18 +555,27 @@
     const std::string output = PemPathFor(input);
 
     std::string data;
-    if (!ReadFile(input, data))
-    {
-        diagnostics_ += "cannot open " + input + "\n";
+    std::string problem;
+    if (!ReadFile(input, data, problem))
+    {
+        diagnostics_ += "cannot open " + input + "\n  " + problem + "\n";
         return 1;
     }
+    // What was read is still converted, but errors that follow from the missing rest are
+    // understandable only with this line before them.
+    if (!problem.empty())
+        diagnostics_ += "cannot read all of " + input + "\n  " + problem + "\n";
     // The content decides, not the file's extension. The password is not used on this path, and
     // the input file no longer exists under its old name afterwards.
     if (IsPemCertificateText(data))
     {
         // Already PEM: it takes the PEM name, replacing an old file there.
         if (::rename(input.c_str(), output.c_str()) != 0)
+        {
+            problem = SystemProblem("rename", errno);
+            diagnostics_ += "cannot rename " + input + " to " + output + "\n  " + problem + "\n";
             return 1;
+        }
         ::chmod(output.c_str(), 0600);
         pemPath = quor::StringToWStringOrUtf8(output);
         return 0;
@@ -456,13 +584,16 @@
     std::string pem;
     std::string report;
     int result = ConvertBytes(data, quor::WStringToStringOrUtf8(password), pem, &report);
+    // The text may hold several conversions, so a failed one starts with the file it belongs to.
+    if (result != 0)
+        diagnostics_ += "cannot convert " + input + "\n";
     diagnostics_ += report;
     // Set before the outcome is known: after a failed conversion the caller holds the name of a
     // file that has been removed. If the input could not be read, `pemPath` is left as it was.
     pemPath = quor::StringToWStringOrUtf8(output);
-    if (result == 0 && !WriteNewFile(output, pem))
-    {
-        diagnostics_ += "cannot write " + output + "\n";
+    if (result == 0 && !WriteNewFile(output, pem, problem))
+    {
+        diagnostics_ += "cannot write " + output + "\n  " + problem + "\n";
         result = 1;
     }
     // Key material leaves memory as soon as it is on disk.
